The tests for `RunProcess` leave several promises in `process.h` unchecked. The flood case accepts any failure as proof of the output bound, so a wrong error code or an off-by-one limit would go unnoticed. We want tests that pin down the `EFBIG` code and where the bound lies, that a child inherits a variable from our environment, that `options.env` replaces an inherited variable, and, on POSIX systems, the exit code of a child killed by a signal. Callers depend on this behaviour, so a regression should fail here first.

The flood case sets `flood.max_output = 1000`, runs a command that writes 100,000 bytes, and then asks only that `RunProcess(flood)` be false. Any failure satisfies that. If `sh` could not be started, or if the bound reported the wrong error, the check would still pass. `process.h` promises more than that: output beyond `max_output` bytes per stream is an error with the code `EFBIG`, and a caller that wants to tell a flood from another failure has only that code to go by.

So the first step is to keep the result of that run and compare `error().code()` with `EFBIG`. With the bound at 1000 the present test sees a failure and stops there. The new one sees the same failure and also requires the documented code. I prefer the code to the message text, because the header documents the code and says nothing about the wording.

The limit itself also needs a check. A bound of 1000 against 100,000 bytes is so far off that a comparison wrong by one byte would pass. The header says "beyond this many bytes", so 100,000 bytes must fit in a bound of 100000 and must not fit in one of 99999. I run the same flood at both values. The first has to fail. The second has to succeed and return an `out` of 100000 bytes, which also shows that nothing is cut off at the limit.

The second gap is the environment. The header says that `env` is added to the parent's environment or replaces entries in it. A check that only passes a fresh variable through `options.env` cannot tell replacing from adding, and it does not show that the child inherits anything either. To see both, the test process needs the variable in its own environment before the child starts.

`EchoCommand()` already prints `$EXTRA` after copying its input, so no new child program is needed. With `EXTRA` set to "parent value" in the test process and "in\n" on standard input, a run without `env` should give "in" and "parent value", each followed by `kLineEnd`. With `env` holding `EXTRA` as "own value", the second line should be "own value" instead. If an implementation dropped the parent's environment, the first run would fail. If it left the inherited entry in force, the second would.

Setting a variable is where the two systems differ: POSIX has `setenv` and `unsetenv`, while the Windows C runtime has `_putenv_s`, which removes a variable when given an empty value. The helpers are already split by `_WIN32`, so one small pair of functions on each side fits there. Above them I want a scoped object rather than plain calls at the start and end of the test, because `ASSERT_TRUE` returns from the test early, and a leftover `EXTRA` would then reach the children of later tests. The object clears the variable instead of restoring an earlier value. That is enough here, since `EXTRA` exists only for these children.

The third gap is the exit code of a child that dies from a signal. The comment on `exit_code` gives it as 128 plus the signal number, and `RunProcess` does not treat a non-zero status as a failure. A shell that runs `kill -KILL $$` kills itself, so the result must be a success whose `exit_code` is `128 + SIGKILL`, which is 137 where `SIGKILL` is 9. `SIGKILL` suits this best because no handler or inherited ignore setting can stop it.

That case makes sense on POSIX only, since Windows has no such signals. The file already ends with a block for `_WIN32` alone, so an `#else` branch there keeps the two system-specific tests together. It needs `<csignal>` for `SIGKILL`, while the other checks need `<cerrno>` for `EFBIG` and `<cstdlib>` for the environment functions.

All of these checks rest on what `process.h` documents, and the existing bound of 1000 keeps its place, so no present check gets weaker. What I cannot settle from the test alone is whether the implementation honours each promise at its exact edge, above all the 100000 case; it probably does, but running the tests on both systems has to confirm it. If one of them failed, the implementation would be the place to look, because callers read the same header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,32 @@
 std::vector<std::string> SleepCommand() { return {Child(), "sleep"}; }
 // 100,000 bytes on standard output.
 std::vector<std::string> FloodCommand() { return {Child(), "flood"}; }
+
+void SetVariable(const char* name, const char* value) { ::_putenv_s(name, value); }
+// An empty value removes the variable.
+void ClearVariable(const char* name) { ::_putenv_s(name, ""); }
 #else
 constexpr const char* kLineEnd = "\n";
 
 std::vector<std::string> EchoCommand() { return {"sh", "-c", "cat; echo err >&2; echo \"$EXTRA\"; exit 3"}; }
 std::vector<std::string> SleepCommand() { return {"sleep", "5"}; }
 std::vector<std::string> FloodCommand() { return {"sh", "-c", "head -c 100000 /dev/zero"}; }
+
+void SetVariable(const char* name, const char* value) { ::setenv(name, value, 1); }
+void ClearVariable(const char* name) { ::unsetenv(name); }
 #endif
+
+// Holds a variable in this process's own environment until the end of the scope, then removes it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetVariable(name, value); }
+  ~ScopedVariable() { ClearVariable(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(RunProcess, CollectsOutputAndStatus) {
   ProcessOptions options;
@@ -47,6 +69,21 @@
   EXPECT_EQ(result->exit_code, 3);
   EXPECT_EQ(result->out, std::string("from stdin") + kLineEnd + "extra value" + kLineEnd);
   EXPECT_EQ(result->err, std::string("err") + kLineEnd);
+}
+
+TEST(RunProcess, InheritsAndReplacesEnvironment) {
+  const ScopedVariable parent("EXTRA", "parent value");
+  ProcessOptions options;
+  options.argv = EchoCommand();
+  options.stdin_data = "in\n";
+  auto inherited = RunProcess(options);
+  ASSERT_TRUE(inherited) << inherited.error().text();
+  EXPECT_EQ(inherited->out, std::string("in") + kLineEnd + "parent value" + kLineEnd);
+
+  options.env = {{"EXTRA", "own value"}};
+  auto replaced = RunProcess(options);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->out, std::string("in") + kLineEnd + "own value" + kLineEnd);
 }
 
 TEST(RunProcess, ReportsFailuresToStart) {
@@ -69,7 +106,17 @@
   ProcessOptions flood;
   flood.argv = FloodCommand();
   flood.max_output = 1000;
+  auto flooded = RunProcess(flood);
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error().code(), EFBIG);
+
+  // One byte too many fails; output of exactly the bound is kept whole.
+  flood.max_output = 99999;
   EXPECT_FALSE(RunProcess(flood));
+  flood.max_output = 100000;
+  auto fits = RunProcess(flood);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->out.size(), 100000u);
 }
 
 #ifdef _WIN32
@@ -82,6 +129,14 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->out, "[two words]\r\n[]\r\n[say \"hi\"]\r\n[C:\\dir\\]\r\n[a\\\"b]\r\n[tab\there]\r\n");
 }
+#else
+TEST(RunProcess, ReportsDeathBySignalInExitCode) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "kill -KILL $$"};
+  auto result = RunProcess(options);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+}
 #endif
 
 }  // namespace
